The 94-point list is put together in FaceShapeTo94Points and read again in ReduceTo82Points, and the two agree only through bare index numbers repeated in both. If someone changes how a record is thinned and gets a part's length wrong, the code still builds. The pose fit then gets no points, or points from the wrong part of the face. Please describe the parts of the 94-point list in one place that both functions use, and make the build fail when a thinning rule delivers the wrong number of points for a part. Results for existing records must stay the same.

FaceShapeTo94Points builds a list with a fixed meaning per position, and ReduceTo82Points relies on that meaning. The first function never states where a part starts. It follows from how many points the earlier calls have pushed. The second function has the same boundaries built into literals such as 33, 36, 45, 57, 67 and 88. The opening comment of the file admits as much when it says that the steps are tied together by index positions alone.

The weakness shows when a thinning rule is changed. In the 256-point branch, the mouth loop takes k from 0 to 69 in steps of 3 and skips 36 and 54, which gives 22 points. If somebody also skipped 57, the mouth would have 21 points and the list 93. FaceShapeTo94Points would still return 0, because nothing looks at the finished list before it is moved to out. ReduceTo82Points accepts only 90 or 94 points, so it would return an empty vector.

I know that the estimator passes the list on to ReduceTo82Points and then calls FitInPlaneRotation as a plain statement, without using its return value. A wrong length would therefore probably surface far from the line that caused it.

A balanced mistake is worse. With 14 nose points and 21 mouth points the total is still 94, so the size check in ReduceTo82Points passes. Position 45, which should hold the first mouth point, would then hold a nose point. The result would have the right length and the wrong content, and a check of the total length alone would miss it. The check has to be made per part.

I therefore want one declaration of the list: six parts, each with a first position and a count, and each first position computed from the end of the part before it. With counts of 16, 16, 13, 22, 21 and 6, the parts start at 0, 16, 32, 45, 67 and 88 and end at 94. Of those, 45, 67, 88 and 94 are boundaries that ReduceTo82Points has as literals today. A static_assert holds the sum at 94, since the function's name and its callers depend on that length.

The second piece is a plan per record layout that says which gathered points fill each part. Most parts are evenly spaced, so a run of first index, count and step describes them. I prefer a count to the inclusive last index that AppendRange takes. With 76 to 116 by 2 the reader has to work out that this is 21 points, and that is exactly the number the check needs. With the count written down, a small constexpr function can compare each plan with the declared parts.

Two parts of the full layout are not evenly spaced. The mouth without 36 and 54 splits into three runs with step 3: 12 points from index 102, 5 from 141 and 5 from 159. The last part takes offsets 0, 1, 2, 9, 18 and 25 from 222, which become three points from 222 with step 1, two from 231 with step 9 and the single point 247. Three runs are enough for both. The reduced layout needs one run for each of these parts, and its other two runs are zero-initialised, so their count is 0 and they append nothing.

The nose does not fit this scheme, because AppendNose averages some points before it picks 13 of them. I leave that averaging alone and only move the pick order into a constexpr array, whose length can be compared with the nose part. Turning the averages into table entries would need a special case for point 8, where only x is averaged, and that would make the tables harder to read than the function.

A runtime check at the end of FaceShapeTo94Points would be the smaller change, but I decide against it. It would report a programming mistake as though the record were bad, only for records of the affected layout, and it would miss the balanced case unless it also counted per part. All of these numbers are constants, so the compiler can settle the question before anything runs. I keep the constexpr functions to a single return statement so that they ask for no newer language level than constexpr itself.

In ReduceTo82Points I replace the literals with offsets from the start of a part. Input 34, for example, is nose point 2, and input 57 is mouth point 12. The midpoints, their order and the interpolation weights stay as they are. The number of input contour intervals becomes the contour count minus 1, which is still 20. The accepted sizes are the end of the last part, 94, and its first position plus 2, which is 90. The short list stops after the two eye centres.

A full record shows that the values agree. Today list position 56 comes from gathered point 135, because k is 33 there, and positions 57 and 58 come from 141 and 144, because k = 36 is skipped. ReduceTo82Points then puts the midpoint of inputs 57 and 58 at output 55. With the runs, the first one ends at 102 + 11 * 3 = 135 and the second starts with 141 and 144. The mouth starts at 45, so its points 12 and 13 are again inputs 57 and 58, and output 55 is the same midpoint.

For a reduced record, the contour fills list positions 67 to 87 from gathered points 76, 78 and so on up to 116, both before and after. For j = 1 the resampling has q = 1 and r = 2, so it blends inputs 68 and 69 with weights 16/18 and 2/18. Written from the contour start, these are 67 + 1 and 67 + 2. At j = 18 the second index is 88 with weight 0, which is inside even the 90-point list, so the existing comment about that read stays true.

The reduced rule is chosen from the gathered count alone, and I keep it that way. A test passes counts of 9, 7, 22, 22, 41, 7 and 6, which also gather 130 points, and expects 0. That record must go through the same indices as the usual one with 8 and 8. The static checks compare the plans with the list and not with the record, so they do not affect which records are accepted. They also say nothing about a wrong start index or a wrong order inside a part, and the opening comment should say so plainly.

The existing tests build records and index-valued lists for both layouts, so they probably pin the mapping already, though I still have to check how closely they look at the mouth and the last part of the full layout. If anything is thin there, a test should pin positions 56, 57, 62 and 93 of a full record to gathered points 135, 141, 159 and 247. Those are the places where one run hands over to the next or where the list ends. The compile-time checks need no test of their own, since a build that succeeds has passed them.

@@ -2,8 +2,10 @@
  * Turns a landmark record into the 82-point list that the pose fit reads, and finds how far that
  * face is turned within the image plane. FaceShapeTo94Points packs the record's groups and thins
  * them to 94 points, ReduceTo82Points averages and resamples those to 82, and FitInPlaneRotation
- * compares the 82 with the constant mean shape. The steps are tied together by index positions
- * alone, so reordering one list changes what the indices in the next step refer to.
+ * compares the 82 with the constant mean shape. The parts of the 94-point list are declared once
+ * below; the first two steps take their positions from there, and the compiler checks that each
+ * part gets its number of points. It does not check start indices or the order inside a part, so
+ * reordering the points of a part still changes what the next step reads.
  */
 #include "face_alignment/pose_landmarks.h"
 
@@ -54,6 +56,61 @@
 constexpr int kReducedCount = 130;
 constexpr int kFullCount = 256;
 
+// A part of the 94-point list: its first position and its number of points.
+struct ListPart {
+    int first;
+    int count;
+    constexpr int End() const { return first + count; }
+};
+// The parts in list order, each placed right behind the one before it.
+constexpr ListPart kBrows94 = {0, 16};
+constexpr ListPart kEyes94 = {kBrows94.End(), 16};
+constexpr ListPart kNose94 = {kEyes94.End(), 13};
+constexpr ListPart kMouth94 = {kNose94.End(), 22};
+constexpr ListPart kContour94 = {kMouth94.End(), 21};
+constexpr ListPart kLast94 = {kContour94.End(), 6};  // starts with the two eye centres
+static_assert(kLast94.End() == 94, "the parts must add up to 94 points");
+
+// count indices into the gathered points, step apart from first on.
+struct IndexRun {
+    int first;
+    int count;
+    int step;
+};
+// Where the parts of the 94-point list lie in the gathered points of one record layout. nose is
+// the first of 22 nose points. Runs that a layout does not need have a count of 0.
+struct GatherPlan {
+    IndexRun brows;
+    IndexRun eyes;
+    int nose;
+    IndexRun mouth[3];
+    IndexRun contour;
+    IndexRun last[3];
+};
+// Made for counts of 8, 8, 22, 22, 41, 7 and 6 for parts 0 to 6, which make 130 with the first two
+// taken twice. The seven points at 117-123 are left out.
+constexpr GatherPlan kReducedPlan = {{0, 16, 1}, {16, 16, 1}, 32, {{54, 22, 1}}, {76, 21, 2}, {{124, 6, 1}}};
+// All groups are full here, so the indices are slot numbers. The mouth is every third of its 72
+// slots without the offsets 36 and 54, which would make two points too many.
+constexpr GatherPlan kFullPlan = {
+    {0, 16, 2},   {32, 16, 3}, 80, {{102, 12, 3}, {141, 5, 3}, {159, 5, 3}},
+    {174, 21, 2}, {{222, 3, 1}, {231, 2, 9}, {247, 1, 1}}};
+// The nose points that AppendNose keeps, in list order.
+constexpr int kNosePicks[] = {0, 4, 18, 19, 7, 8, 10, 11, 12, 14, 15, 21, 20};
+
+constexpr int RunsCount(const IndexRun (&runs)[3]) {
+    return runs[0].count + runs[1].count + runs[2].count;
+}
+
+constexpr bool FillsList(const GatherPlan& plan) {
+    return plan.brows.count == kBrows94.count && plan.eyes.count == kEyes94.count &&
+           RunsCount(plan.mouth) == kMouth94.count && plan.contour.count == kContour94.count &&
+           RunsCount(plan.last) == kLast94.count;
+}
+static_assert(FillsList(kReducedPlan), "the 130-point plan does not fill the parts of the list");
+static_assert(FillsList(kFullPlan), "the 256-point plan does not fill the parts of the list");
+static_assert(sizeof(kNosePicks) == kNose94.count * sizeof(int), "the picks do not fill the nose part");
+
 cv::Point2f Midpoint(const cv::Point2f& a, const cv::Point2f& b) {
     return (a + b) * 0.5f;
 }
@@ -66,16 +123,14 @@
     // Only x is averaged here; point 8 keeps its own y.
     nose[8].x = (nose[8].x + nose[9].x) / 2.0f;
     nose[14] = Midpoint(nose[13], nose[14]);
-    for (int k : {0, 4, 18, 19, 7, 8, 10, 11, 12, 14, 15, 21, 20}) {
+    for (int k : kNosePicks) {
         out.push_back(nose[k]);
     }
 }
 
-// last is included when the step lands on it: 76 to 116 by 2 gives 21 points, 32 to 77 by 3 gives
-// 16.
-void AppendRange(const std::vector<cv::Point2f>& g, int first, int last, int step, std::vector<cv::Point2f>& out) {
-    for (int i = first; i <= last; i += step) {
-        out.push_back(g[i]);
+void AppendRun(const std::vector<cv::Point2f>& g, const IndexRun& run, std::vector<cv::Point2f>& out) {
+    for (int i = 0; i < run.count; ++i) {
+        out.push_back(g[run.first + i * run.step]);
     }
 }
 
@@ -122,73 +177,64 @@
         }
     }
     std::vector<cv::Point2f> list;
-    list.reserve(94);
-    // These ranges expect counts of 8, 8, 22, 22, 41, 7 and 6 for parts 0 to 6, which make 130
-    // with the first two taken twice. The seven points at 117-123 are left out.
-    if (gathered_count == kReducedCount) {
-        AppendRange(g, 0, 31, 1, list);  // eyebrows, eyes
-        AppendNose(g, 32, list);
-        AppendRange(g, 54, 75, 1, list);    // mouth
-        AppendRange(g, 76, 116, 2, list);   // contour
-        AppendRange(g, 124, 129, 1, list);  // group 7
-    } else {
-        // All groups are full here, so the numbers are slot numbers. 16 + 16 + 13 + 22 + 21 + 6
-        // points make 94, in the same order as in the reduced branch.
-        AppendRange(g, 0, 30, 2, list);   // eyebrows
-        AppendRange(g, 32, 77, 3, list);  // eyes
-        AppendNose(g, 80, list);
-        // Every third of the 72 mouth slots gives 24 candidates; leaving out 36 and 54 brings them
-        // to the 22 that the list has room for.
-        for (int k = 0; k <= 69; k += 3) {
-            if (k != 36 && k != 54) {
-                list.push_back(g[102 + k]);
-            }
-        }
-        AppendRange(g, 174, 214, 2, list);  // contour
-        for (int k : {0, 1, 2, 9, 18, 25}) {
-            list.push_back(g[222 + k]);
-        }
+    list.reserve(kLast94.End());
+    // The layouts differ only in their plan. The parts are appended in the order of the list.
+    const GatherPlan& plan = gathered_count == kReducedCount ? kReducedPlan : kFullPlan;
+    AppendRun(g, plan.brows, list);
+    AppendRun(g, plan.eyes, list);
+    AppendNose(g, plan.nose, list);
+    for (const IndexRun& run : plan.mouth) {
+        AppendRun(g, run, list);
+    }
+    AppendRun(g, plan.contour, list);
+    for (const IndexRun& run : plan.last) {
+        AppendRun(g, run, list);
     }
     out = std::move(list);
     return 0;
 }
 
 std::vector<cv::Point2f> ReduceTo82Points(const std::vector<cv::Point2f>& in) {
-    if (in.size() != 90 && in.size() != 94) {
+    // The shorter list, of 90 points, ends after the two eye centres.
+    if (in.size() != static_cast<size_t>(kLast94.first + 2) && in.size() != static_cast<size_t>(kLast94.End())) {
         return {};
     }
+    const int eyes = kEyes94.first;
+    const int nose = kNose94.first;
+    const int mouth = kMouth94.first;
     std::vector<cv::Point2f> out;
     out.reserve(kPoseLandmarks);
-    // Points 0-33 keep their index. Inputs 34, 35, 43 and 44 are dropped, and output positions 34
-    // and 42 become midpoints between nose point 33 and the eye points 20 and 28.
-    out.insert(out.end(), in.begin(), in.begin() + 34);
-    out.push_back(Midpoint(in[20], in[33]));
-    out.insert(out.end(), in.begin() + 36, in.begin() + 43);
-    out.push_back(Midpoint(in[28], in[33]));
-    out.insert(out.end(), in.begin() + 45, in.begin() + 57);
-    // From here the ten mouth points 57-66 become six, at output positions 55-60.
-    out.push_back(Midpoint(in[57], in[58]));
-    out.push_back(in[59]);
-    out.push_back(Midpoint(in[60], in[61]));
-    out.push_back(Midpoint(in[62], in[63]));
-    out.push_back(in[64]);
-    out.push_back(Midpoint(in[65], in[66]));
+    // Eyebrows, eyes and the nose points 0 and 1 keep their index. Nose points 2, 3, 11 and 12 are
+    // dropped, and output positions 34 and 42 become midpoints between nose point 1 and the eye
+    // points 4 and 12.
+    out.insert(out.end(), in.begin(), in.begin() + nose + 2);
+    out.push_back(Midpoint(in[eyes + 4], in[nose + 1]));
+    out.insert(out.end(), in.begin() + nose + 4, in.begin() + nose + 11);
+    out.push_back(Midpoint(in[eyes + 12], in[nose + 1]));
+    out.insert(out.end(), in.begin() + mouth, in.begin() + mouth + 12);
+    // From here the ten mouth points 12-21 become six, at output positions 55-60.
+    out.push_back(Midpoint(in[mouth + 12], in[mouth + 13]));
+    out.push_back(in[mouth + 14]);
+    out.push_back(Midpoint(in[mouth + 15], in[mouth + 16]));
+    out.push_back(Midpoint(in[mouth + 17], in[mouth + 18]));
+    out.push_back(in[mouth + 19]);
+    out.push_back(Midpoint(in[mouth + 20], in[mouth + 21]));
     // 21 contour points resampled to 19 by linear interpolation.
     const float eighteenth = 1.0f / 18.0f;
     for (int j = 0; j <= 18; ++j) {
         // The 20 input intervals are walked in 18 equal steps. j = 1 lies at 20/18, so q = 1, r =
         // 2 and the weights are 16/18 and 2/18; j = 9 falls exactly on input 77, which becomes the
         // chin at output 70.
-        const int q = 20 * j / 18;
-        const int r = 20 * j % 18;
+        const int q = (kContour94.count - 1) * j / 18;
+        const int r = (kContour94.count - 1) * j % 18;
         const float w0 = static_cast<float>(18 - r) * eighteenth;
         const float w1 = static_cast<float>(r) * eighteenth;
         // At j = 18 this reads in[88] with weight 0, which is within bounds because the list has
         // at least 90 points.
-        out.push_back(w0 * in[67 + q] + w1 * in[68 + q]);
-    }
-    out.push_back(in[88]);
-    out.push_back(in[89]);
+        out.push_back(w0 * in[kContour94.first + q] + w1 * in[kContour94.first + q + 1]);
+    }
+    out.push_back(in[kLast94.first]);
+    out.push_back(in[kLast94.first + 1]);
     return out;
 }
 
